HslOf and HsvOf each work out the channel extremes, their spread and the hue for themselves, with the same formulas written slightly differently. A correction to one could easily miss the other, and the two notations would then disagree on hue. Have that common part stated once, so that each function shows only its own saturation and level. The results of both must stay exactly as they are.

HslOf and HsvOf begin with the same work. Both unpack the colour with ChannelsOf, take the largest channel with std::max, subtract the smallest channel to get the spread, and pass the channels, largest and spread to HueOf. The repetition is slightly hidden, because HslOf names smallest while HsvOf calls std::min inside the expression for spread. The real differences are small: HSL divides the spread by the room that the lightness leaves and derives its level from the sum of the extremes, whereas HSV divides the spread by the largest channel and takes its level from that channel alone.

The duplication matters because hue has the same definition in both models. HueOf also relies on its callers to pass a largest and a spread that belong to the channels they pass, and today two places have to keep that agreement. I want one place to do it. A small struct, HueAndExtremes, will carry hue, largest, smallest and spread, and HueAndExtremesOf will fill it from a ColorValue. HslOf and HsvOf then read the fields they need.

I considered a helper that returns only the extremes. Each function would then still unpack the channels and call HueOf with matching arguments, so the part most worth sharing would stay duplicated. Merging the two functions behind a flag would be worse, since their saturation and level formulas are exactly what distinguishes them. HsvOf will not read smallest, but keeping it in the struct lets HslOf write its sum as largest plus smallest, which is clearer than recovering it from largest and spread.

For the channels 12, 34, 56, the present HslOf finds largest 56, smallest 12, spread 44 and sum 68. The room is 68, and the result is hue 210, saturation 65 and lightness 13. The present HsvOf finds the same largest and spread and gives 210, 79 and 22. Under the new lines, those extremes and the hue come from HueAndExtremesOf, the remaining expressions receive the same numbers, and both triples are unchanged. For white, the extremes are both 255, so the spread is 0, the sum is 510 and the room is 0. Percent is still called with 0 and 0, exactly as now, and the lightness is still 100.

The public signatures and HueSaturation stay as they are, so the formatters and the numeric notations that call these functions need no change. The helper belongs in the unnamed namespace after HueOf, because it calls it. The unit tests already compare the formatted HSL and HSV texts, and they are the right guard for this work. They should pin down a colour for each channel being the largest, a grey, and black, where both divisors are 0. It is also worth checking that HslOf and HsvOf return the same hue for one colour, since that is the property the shared code now guarantees.

@@ -48,6 +48,21 @@
   return hue == 360 ? 0 : hue;
 }
 
+// What HSL and HSV have in common; they differ only in saturation and level.
+struct HueAndExtremes {
+  std::int32_t hue;
+  std::int32_t largest, smallest;
+  std::int32_t spread;  // largest - smallest
+};
+
+HueAndExtremes HueAndExtremesOf(ColorValue colour) {
+  const Channels c = ChannelsOf(colour);
+  const std::int32_t largest = std::max({c.red, c.green, c.blue});
+  const std::int32_t smallest = std::min({c.red, c.green, c.blue});
+  const std::int32_t spread = largest - smallest;
+  return {HueOf(c, largest, spread), largest, smallest, spread};
+}
+
 Text Triple(std::string_view before, std::int32_t a, std::string_view between, std::int32_t b,
             std::string_view between2, std::int32_t c, std::string_view after) {
   return JoinTexts(
@@ -57,21 +72,16 @@
 }  // namespace
 
 HueSaturation HslOf(ColorValue colour) {
-  const Channels c = ChannelsOf(colour);
-  const std::int32_t largest = std::max({c.red, c.green, c.blue});
-  const std::int32_t smallest = std::min({c.red, c.green, c.blue});
-  const std::int32_t spread = largest - smallest;
-  const std::int32_t sum = largest + smallest;
+  const HueAndExtremes h = HueAndExtremesOf(colour);
+  const std::int32_t sum = h.largest + h.smallest;
   // Saturation is the spread over what the lightness leaves room for.
   const std::int32_t room = 255 - std::abs(sum - 255);
-  return {HueOf(c, largest, spread), Percent(spread, room), RoundedRatio(100 * sum, 510)};
+  return {h.hue, Percent(h.spread, room), RoundedRatio(100 * sum, 510)};
 }
 
 HueSaturation HsvOf(ColorValue colour) {
-  const Channels c = ChannelsOf(colour);
-  const std::int32_t largest = std::max({c.red, c.green, c.blue});
-  const std::int32_t spread = largest - std::min({c.red, c.green, c.blue});
-  return {HueOf(c, largest, spread), Percent(spread, largest), Percent(largest, 255)};
+  const HueAndExtremes h = HueAndExtremesOf(colour);
+  return {h.hue, Percent(h.spread, h.largest), Percent(h.largest, 255)};
 }
 
 Text FormatRgbList(ColorValue colour) {
